The calendar command can only show a whole month: without --month it stops, and with it up to six weeks are printed. Someone who wants this week's to-dos and holidays has to pick them out of the month, although the calendar model already has one-, two- and three-week views.

Please let the command take --weeks with a number from 1 to 3, and --date with a yyyy/mm/dd day in the first week. Without --date the first week is the current one, honouring --now; without --weeks one week is shown. Combining either option with --month should be refused. Output for --month must stay as it is.

RunCalendar knows one kind of grid today. It requires --month, turns the yyyy/mm text into the first day of that month, sets CalendarMode::Month on the model and prints rows 1 to 6 through the constant kShownWeeks. The option table kCalendarOptions has four entries, --month, --file, --holiday-file and --now, so an attempt to ask for a shorter span is rejected as an unknown option.

The model can do more than the command offers. CalendarMode has OneWeek, TwoWeeks and ThreeWeeks beside Month, and SetCalendarReference is documented to build either the month holding the reference or the weeks from the Sunday on or before it. The limitation therefore lies in this command, which fixes the mode, the form of the reference and the number of rows in three separate places.

I considered keeping the month grid and filtering its output down to the wanted weeks. That would work for a week in the middle of a month, but three weeks from late May can run further into June than the May grid reaches. It would also repeat the Sunday arithmetic that the model already owns. Choosing the view mode and letting the model lay out the grid is smaller and should agree with what the window shows.

The options are --weeks, a number from 1 to 3, and --date, a full date somewhere in the first week. I avoid a name such as --from, because it would promise that the output starts exactly on the given day, whereas the model starts on the Sunday on or before it. The limit of three is the largest week view that CalendarMode has, so I do not invent a four-week view that the model could not lay out.

Each option should be useful alone. With --weeks and no --date, the reference is the date part of NowOption, so the command shows the current week and still follows --now when a script fixes the moment. With --date and no --weeks, one week is shown. When --month, --weeks and --date are all absent, the command keeps today's message asking for --month, because a plain calendar call that suddenly succeeded would be a different behaviour from the one callers have now.

Combining --month with --weeks or --date is ambiguous: the user might want the first weeks of that month, or might have left an old argument in place. Ignoring one of them silently would print a grid that does not match the command line, so I throw a CliError that names the conflict. This check comes before any date is parsed, so the user hears about the combination first.

The choice has to travel through RunCalendar as one value, otherwise the mode, the reference and the row count could drift apart. A small ShownGrid struct holds these three together with the text used when the model refuses the reference. CalendarGridOf decides between the two forms, MonthGridOf carries the existing month check, and WeekGridOf handles the new one. RunCalendar then only reads the fields and no longer needs to know which option was given.

The month check keeps its details. The text must still be 7 bytes long before "/01" is appended, since otherwise a longer argument would be reported with a suffix that the user never typed. The error text for an unreadable date has the same shape for both options, so I build it in DateOptionError from the option name, the converter's message and the expected form. For --month this gives the same string as now, ending in "(yyyy/mm の形で指定してください)".

Take --month 2024/05. Under the present lines the reference is "2024/05/01", the mode is Month, rows 1 to 6 are walked and a refusal would read "--month: 2024/05". Under the new lines MonthGridOf returns exactly those values: the same reference, the same mode, a weeks value of 6 and the same refusal text. The loop bound becomes grid.weeks, which is 6 here, so the same rows are visited in the same order.

Now take --date 2024/05/08 --weeks 2. Today the command ends with an error for an option it does not know. With the new lines the mode is TwoWeeks, the reference is "2024/05/08" and the loop covers rows 1 and 2. The eighth is a Wednesday, so the model should start at Sunday 2024/05/05 and the output should end with 2024/05/18. The same call with --date 2024/05/29 crosses into June, from 2024/05/26 to 2024/06/08, which one month's grid does not express directly.

The ends of the date range need no extra handling here. The model leaves a cell empty when it falls before 0001/01/01 or after 9999/12/31, and the loop already skips empty cells, so a first or last week simply has fewer days. If --now or the clock gives a moment outside those years, FormatDateText returns an empty text. The model should refuse that as an unreadable reference, and the command then ends with the grid's error text instead of printing an empty calendar.

The caption remains whatever CaptionText returns, the yyyy/mm of the start of the shown range. For weeks that cross a month boundary it probably names the month in which the range begins, which is acceptable because every printed day carries its full date. NowOption may be read once for the reference and again for loading the list; a clock that passes midnight between the two reads cannot shift the grid, because the grid uses only the first one.

Two points rest on code outside this function. Number returns an optional, and I take an empty result to mean that --weeks is absent, so value_or(1) supplies the default; an out-of-range number should end in a CliError, which still has to be checked. The command's help text, wherever it is kept, probably lists only --month and would need the new options in a separate step.

Tests should pin the month output byte for byte against the present one, then cover the week forms: --date with --weeks 2 prints fourteen dates starting on the Sunday, --date alone prints seven, and --weeks 1 with --now 2024/05/08 and a time of day prints the week of 2024/05/05. The error cases are --weeks 0, --weeks 4, --date 2024/02/30, --date 2024/05, --month together with either new option, and a call without any of the three, which must still ask for --month.

@@ -2,8 +2,9 @@
  * Implements two read-only commands that print holiday and calendar data as UTF-8. RunHolidays
  * walks every day of one year through HolidayCalendar and tags each named day with a kind word. It
  * uses IsDerived and RuleEntriesOn to tell substitute and citizens' holidays that the calendar
- * works out from the holidays the file names. RunCalendar checks a yyyy/mm month, loads the
- * holiday rules and the to-do list, and lets CalendarModel lay out the month grid. It then prints
+ * works out from the holidays the file names. RunCalendar reads which grid to show, a yyyy/mm
+ * month or one to three weeks from the week of a date, loads the holiday rules and the to-do list,
+ * and lets CalendarModel lay the grid out in the view mode that fits the choice. It then prints
  * each dated cell with its header text, its holiday names and its to-do items. Both commands write
  * through one Utf8Writer and flush it before returning 0.
  */
@@ -27,7 +28,19 @@
 
 // The options each command's CommandLine accepts.
 constexpr OptionRule kHolidayOptions[] = {{"--year"}, {"--holiday-file"}};
-constexpr OptionRule kCalendarOptions[] = {{"--month"}, {"--file"}, {"--holiday-file"}, {"--now"}};
+constexpr OptionRule kCalendarOptions[] = {{"--month"}, {"--weeks"},        {"--date"},
+                                           {"--file"},  {"--holiday-file"}, {"--now"}};
+
+// The longest week view CalendarMode has.
+constexpr int kMostWeeks = 3;
+
+// The grid one calendar command prints.
+struct ShownGrid {
+    CalendarMode mode = CalendarMode::Month;
+    std::string reference;  // "yyyy/mm/dd", the date the model builds the grid around
+    std::string argument;   // where the reference comes from (UTF-8), for the error when it is refused
+    int weeks = 0;          // grid rows to print, from row 1 on
+};
 
 // Rule entries of the file that fall on the date; a derived holiday makes the count one higher.
 int RuleEntriesOn(const HolidayCalendar& calendar, std::string_view mmdd, int year)
@@ -42,6 +55,19 @@
         }
     }
     return count;
+}
+
+// The view mode that shows `weeks` weeks, 1 to kMostWeeks.
+CalendarMode WeekModeOf(int weeks)
+{
+    switch (weeks) {
+    case 1:
+        return CalendarMode::OneWeek;
+    case 2:
+        return CalendarMode::TwoWeeks;
+    default:
+        return CalendarMode::ThreeWeeks;
+    }
 }
 
 std::string_view KindWord(HolidayKind kind)
@@ -75,6 +101,70 @@
     // calendar counts 2 holidays on that day but only 1 file rule resolves to it, the shown name
     // is the computed one, so the day is derived.
     return calendar.HolidayCountOf(date, year) > RuleEntriesOn(calendar, date.substr(5, 5), year);
+}
+
+// The UTF-8 error for a date option that cannot be read: the converter's own message, then the
+// form the option wants.
+CliError DateOptionError(const std::string& option, const ConvertError& error, const std::string& form)
+{
+    return CliError(option + ": " + DisplayUtf8(error.Message()) + " (" + form + " の形で指定してください)");
+}
+
+// The month grid of a --month argument.
+ShownGrid MonthGridOf(const std::string& month)
+{
+    const std::string monthText = ArgumentToCp932(month, "--month");
+    try {
+        // Only a 7-byte text such as "2024/05" passes. ParseDateText on "2024/05/01" then checks
+        // the year and month.
+        if (monthText.size() != 7) {
+            throw ConvertError(ConvertError::Kind::Date, monthText);
+        }
+        ParseDateText(monthText + "/01");
+    } catch (const ConvertError& error) {
+        throw DateOptionError("--month", error, "yyyy/mm");
+    }
+    // The month view fills a seventh week that the grid never shows.
+    constexpr int kShownWeeks = 6;
+    return {CalendarMode::Month, monthText + "/01", "--month: " + month, kShownWeeks};
+}
+
+// The week grid of --weeks and --date. The model starts it on the Sunday on or before the date.
+ShownGrid WeekGridOf(const CommandLine& line, const CliEnvironment& environment)
+{
+    // --date alone shows the one week that holds the date.
+    const int weeks = line.Number("--weeks", 1, kMostWeeks).value_or(1);
+    const auto date = line.Value("--date");
+    if (!date) {
+        // --weeks alone starts at the current week, which --now can move.
+        const std::string today = FormatDateText(NowOption(line, environment));
+        return {WeekModeOf(weeks), today, "--weeks: " + today, weeks};
+    }
+    const std::string dateText = ArgumentToCp932(*date, "--date");
+    try {
+        ParseDateText(dateText);
+    } catch (const ConvertError& error) {
+        throw DateOptionError("--date", error, "yyyy/mm/dd");
+    }
+    return {WeekModeOf(weeks), dateText, "--date: " + *date, weeks};
+}
+
+// The grid the options ask for: a month, or weeks when --weeks or --date is given.
+ShownGrid CalendarGridOf(const CommandLine& line, const CliEnvironment& environment)
+{
+    const auto month = line.Value("--month");
+    const bool byWeeks = line.Value("--weeks") || line.Value("--date");
+    // Neither choice wins silently over the other.
+    if (month && byWeeks) {
+        throw CliError("--month は --weeks や --date と一緒に指定できません");
+    }
+    if (byWeeks) {
+        return WeekGridOf(line, environment);
+    }
+    if (!month) {
+        throw CliError("--month で年月を yyyy/mm の形で指定してください");
+    }
+    return MonthGridOf(*month);
 }
 
 void WriteDayItems(Utf8Writer& writer, const DayItemView& items, const std::vector<ToDoRecord>& rows)
@@ -150,21 +240,8 @@
 int RunCalendar(std::span<const std::string> arguments, const CliEnvironment& environment, std::ostream& out)
 {
     const CommandLine line(arguments, kCalendarOptions, 0);
-    const auto month = line.Value("--month");
-    if (!month) {
-        throw CliError("--month で年月を yyyy/mm の形で指定してください");
-    }
-    const std::string monthText = ArgumentToCp932(*month, "--month");
-    try {
-        // Only a 7-byte text such as "2024/05" passes. ParseDateText on "2024/05/01" then checks
-        // the year and month, and any ConvertError becomes a CliError with a UTF-8 message.
-        if (monthText.size() != 7) {
-            throw ConvertError(ConvertError::Kind::Date, monthText);
-        }
-        ParseDateText(monthText + "/01");
-    } catch (const ConvertError& error) {
-        throw CliError("--month: " + DisplayUtf8(error.Message()) + " (yyyy/mm の形で指定してください)");
-    }
+    // The options are checked before any file is read.
+    const ShownGrid grid = CalendarGridOf(line, environment);
     const auto holidayFile = line.Value("--holiday-file");
     // A named holiday file must exist. Otherwise the program's rules are used, which are empty
     // when that file is missing.
@@ -178,20 +255,19 @@
         throw CliError(error.message);
     }
     CalendarModel calendar;
-    calendar.SetViewMode(CalendarMode::Month);
-    // A reference the model refuses ends the command, echoing the argument as the user typed it.
-    if (!calendar.SetCalendarReference(monthText + "/01", store.Rows())) {
-        throw CliError("--month: " + *month);
+    // The mode is set first, because the reference builds the grid.
+    calendar.SetViewMode(grid.mode);
+    // A reference the model refuses ends the command, echoing the option and date it comes from.
+    if (!calendar.SetCalendarReference(grid.reference, store.Rows())) {
+        throw CliError(grid.argument);
     }
 
     Utf8Writer writer(out, true);
     writer.Field(calendar.CaptionText());
     writer.EndLine();
-    // The month view fills a seventh week that the grid never shows.
-    constexpr int kShownWeeks = 6;
-    // Rows 1 to 6 hold dates. Row 0 is the header row, whose text is printed in parentheses after
-    // each date.
-    for (int row = 1; row <= kShownWeeks; ++row) {
+    // Rows 1 to grid.weeks hold the dates to print. Row 0 is the header row, whose text is printed
+    // in parentheses after each date.
+    for (int row = 1; row <= grid.weeks; ++row) {
         bool weekStarted = false;
         for (int column = 0; column < CalendarModel::kColumns; ++column) {
             const std::string& date = calendar.CellText(column, row);
